The draw benchmarks report how many draws they ask for, but nothing about what reaches the target. If one side culls or clips its quads, the comparison is unfair and goes unnoticed. Both benchmarks should report how many pixels their finished frame covers.

Both benchmarks fill the `draws` counter from `state.iterations()`, `kBuffers` and `kQuadsPerBuffer`. That is the number of draws requested, so it says nothing about the picture. If a wrong front face or depth state discarded the quads on one side, `draws` would be computed in exactly the same way. That side would only look faster, because it rasterises less.

I add a `pixels` counter to each side, filled by a shared helper that counts the pixels that differ from the background. The helper takes the last pixel as the background, since the quads end before it. This avoids comparing with a packed clear colour, which the device and GL may round differently for channels such as 0.1. A samples-passed query around the frame would also work, but it would put extra GL work next to the timed draws. Reading the picture back once, after the timing loop, leaves the measured frames as they are. I report a counter and do not fail the run on a mismatch, because a different driver may have reasons that a person should look at first.

On the device side I use `ReadBackBuffer`, which works after `Present` because the device's back buffer keeps the last presented picture. If that read fails, the counter is left out, so no misleading zero appears. On the GL side `glReadPixels` has to run while the target is still bound, and it packs each pixel into one 32-bit value. A quad in exactly the background colour would be missed, but that is very unlikely with these colours.

A complete frame has 65,536 pixels, of which 49,536 are background, so `pixels` reads 16,000. With one 4 x 4 quad missing it reads 15,984, and with every quad culled it reads 0, while `draws` is still calculated from 1,000 draws per iteration in both cases. The thing to check is that both benchmarks show 16,000.

@@ -52,6 +52,13 @@
         vertices.push_back({x0, y0, 0.5f, colour});
     }
     return vertices;
+}
+
+// The pixels of a finished frame that do not show the background: 16,000 when every quad is
+// drawn whole. The quads end before the target's last pixel, so that one is background.
+double CoveredPixels(const std::vector<uint32_t>& pixels) {
+    const auto background = std::count(pixels.begin(), pixels.end(), pixels.back());
+    return static_cast<double>(pixels.size()) - static_cast<double>(background);
 }
 
 class OneFragment : public qzShaderInstanceBase {
@@ -114,6 +121,11 @@
     state.counters["draws"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBuffers * kQuadsPerBuffer,
                            benchmark::Counter::kIsRate);
+    // The back buffer still holds the last frame.
+    std::vector<uint32_t> pixels;
+    if (video.Device()->ReadBackBuffer(pixels)) {
+        state.counters["pixels"] = benchmark::Counter(CoveredPixels(pixels));
+    }
 }
 BENCHMARK(BM_DeviceDraws)->Unit(benchmark::kMillisecond);
 
@@ -176,6 +188,11 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kBuffers * kQuadsPerBuffer,
                            benchmark::Counter::kIsRate);
 
+    // Equal to the device's count when both sides draw the same picture.
+    std::vector<uint32_t> pixels(static_cast<size_t>(kSize) * kSize);
+    glReadPixels(0, 0, kSize, kSize, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    state.counters["pixels"] = benchmark::Counter(CoveredPixels(pixels));
+
     glDeleteProgram(program);
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteBuffers(kBuffers, buffers.data());
